The tests for continuing a share start from one situation: two files, with the first one missing. The checks after a resume count the store calls in total, so sending the wrong file again would go unnoticed. Please let a test choose which of the two files is missing and which share options were used. Check per file what a resume sends. Also cover a resume that is killed, a resume after a cancellation or a refused upload, an entry that is no longer in use, and deleting an unfinished share made with an instance. Program behaviour stays as it is.

The helper `leaveUnfinished` takes no arguments. It stalls the store with `stall(Call::store, 1)`, starts `quillbay share file other`, and kills the program. Every test that needs an unfinished share therefore gets the same one: `file` is missing, `other` has arrived, and no share options are in play.

The comment inside the helper is also wrong. It says that the second store call is stalled, so that the first file arrives. The second argument of `stall` is the number of an item, though, not the position of a call, and `FakeService::hold` applies it to that item alone. The reply for item 1 is held back, which agrees with the helper's own summary that the second file has arrived. I need to correct this comment, because anyone choosing an item number will rely on it.

The check after a resume is weaker than it looks. It expects `storedBytes("item-1")` to be `content` and the total number of store calls to be 3. The fake service performs a call before its hook handles the reply, so the bytes of item 1 are already kept when the first program is killed. The byte comparison would hold even if the resume never sent that file.

The total has a similar gap. Suppose a resume sent item 2 again and left item 1 alone. The killed run makes one store call for each item and the resume makes one more, so the total is 3 and the stored bytes of item 1 are still `content`. Both present checks pass although the wrong file was sent. With a count per item, the same run gives 1 for item 1 and 2 for item 2, where the test wants 2 and 1, so it fails as it should.

The service already records what I need. `calls()` returns names such as `store item-2` in order of arrival, so a small helper, `timesStored`, can count the entries for one item. I prefer this to comparing the whole list of calls, because that would also fix the order of uploads and the surrounding requests, which these tests have no reason to care about. It uses `std::ranges::count`, so the file includes `<algorithm>`.

For the situation itself, I give `leaveUnfinished` two parameters with defaults: the missing item, which is 1 unless a test says otherwise, and the share options, which are empty. Existing calls without arguments keep their meaning. A second helper for the other file would repeat the start, the wait, the signal and the removal of the hook for the sake of one number. An empty option string only leaves two spaces in a shell command, which the shell ignores.

With `leaveUnfinished(2)` the reply for `other` is held back and `file` arrives. The list should still say `1 of 2` and `11 bytes`, because the contents are 7 and 4 bytes whichever file is missing. Before the resume each item has been stored once. Afterwards item 1 must still stand at 1 and item 2 at 2. This relies on the program sending the two files independently of each other. That is probably so, since the present helper already waits for two store calls while the reply for the first item is stalled.

A resume can be killed just as the original share can, and then the entry has to remain usable. I start a stalled resume, kill it, remove the hook, and resume again. Item 1 is then sent three times: by the share, by the killed resume and by the last resume. Item 2 stays at one. A single session must serve all three programs, because the link that was handed out belongs to that session.

The test of a share in use stops when the uploading program has ended. It proves that `resume` and `forget` are refused during the upload, but not that the refusal ends with it. An entry that stayed locked would pass. After the gate opens and the program exits with 0, `resume` should print only the link, because the share is complete, and `forget` should succeed and leave `list --all` empty. I also expect no delete request, since forgetting concerns the local history and not the service.

The test about failure and cancellation ends by checking that no deletion was sent. That is necessary for the share to survive, but it does not show that the share can still be finished. The stall has to be removed first, or the next resume would wait at the same closed gate. Then `resume session-1` should exit with 0, leave item 2 at one store call, use the one existing session and show the state `complete`. I do not fix a count for item 1 there, because the point of that test is that the share can be completed and the file that arrived is left alone.

Deleting an unfinished share deserves its own case, because the messages of a failed program recommend exactly that command. The options parameter lets me make the share with `--instance office` and kill it before it completes. The delete request must go to a target containing `/cloud/office/`, which shows that the instance is remembered even though the share never completed. I quote the link, as the suggested command does. Afterwards the plain list is empty, and `list --all` shows `deleted` and no longer `unfinished`.

The test of a refused upload on a terminal checks the advice to continue the share but never follows it. I remove the refusal, run `resume --last`, and expect one session and the state `complete`. The rest of that test needs the store to refuse again, so I restore the answer before the `--no-history` run. Without that step the run would succeed, and its expected exit status of 1 would be wrong. I avoid counting store calls there, because the program may reasonably make more than one attempt when the store refuses.

Most of these cases hold the store's replies or replace them with a refusal, so the order around hooks matters. A hook stays in place until it is removed, and killing or cancelling a program does not remove it. Each new continuation therefore clears the hook first. A reply still waiting at an old gate belongs to a connection whose client is gone, so it should not affect the next program.

The description at the top of the file should mention that the missing file can be chosen and that uploads can be counted per file, since both are now the tools a new history test would start from. The existing checks all stay. The total of 3 remains useful beside the counts per item, because it would also reveal a store call for some item that the test does not ask about.

@@ -1,27 +1,36 @@
 /*
  * Tests the commands that use the share history: list, resume, delete and forget. It also covers
  * retries after lost connections and what a failure leaves behind. leaveUnfinished kills a share
- * partway through, so that resume has something to continue. Hooks on the fake service stall or
- * answer calls, and each hook must be removed again for later calls to succeed.
+ * partway through, with the file of the caller's choice missing, so that resume and delete have
+ * something to work on. timesStored tells which file was sent again. Hooks on the fake service
+ * stall or answer calls, and each hook must be removed again for later calls to succeed.
  */
 #include "ProgramTest.h"
 
+#include <algorithm>
+
 namespace quillbay::test {
 namespace {
 
 class HistoryCommands : public ProgramTest {
  protected:
-  /// A share of two files of which the second has arrived; its program was killed.
-  void leaveUnfinished() {
-    // Stalls the second store call, so the first file arrives and the second never finishes.
-    stall(Call::store, 1);
-    const auto program = start("quillbay share file other");
+  /// A share of two files, made with `options`, whose program was killed while the store's reply
+  /// for item `missing` was held back; the other file has arrived.
+  void leaveUnfinished(int missing = 1, const std::string& options = "") {
+    // Stalls the reply for this item alone. The service keeps the bytes and counts the call all
+    // the same, but the program never learns that they arrived.
+    stall(Call::store, missing);
+    const auto program = start("quillbay share " + options + " file other");
     ASSERT_TRUE(program->waitUntil([&] { return count(Call::store) == 2; })) << program->error();
     program->signal(SIGKILL);
     // The harness reports a death by signal as 1000 plus the signal number.
     EXPECT_EQ(program->waitForExit(), 1000 + SIGKILL);
     // The hook is removed so later uploads are answered.
     service_.setHook(Call::store, nullptr);
+  }
+  /// How often the store was sent the file with this number, counted from 1.
+  std::ptrdiff_t timesStored(int item) const {
+    return std::ranges::count(service_.calls(), "store item-" + std::to_string(item));
   }
   std::string list(const std::string& options = "") {
     return run(0, "quillbay list " + options)->output();
@@ -41,12 +50,45 @@
   // Three store calls: two from the killed run and one for the first file, because the second file
   // had already arrived.
   EXPECT_EQ(count(Call::store), 3U) << "the second file had arrived";
+  // The stored bytes and the total would be the same if the wrong file had been sent again.
+  EXPECT_EQ(timesStored(1), 2);
+  EXPECT_EQ(timesStored(2), 1);
   EXPECT_EQ(json::parse(list("--json")).at("state"), "complete");
 
   // Resuming a complete share only prints its link.
   EXPECT_EQ(run(0, "quillbay resume " + link_)->output(), link_ + "\n");
   EXPECT_EQ(count(Call::store), 3U) << "nothing was left";
   EXPECT_THAT(run(2, "quillbay resume --last")->error(), HasSubstr("no share is unfin"));
+}
+
+TEST_F(HistoryCommands, aContinuedShareSendsOnlyTheFileThatIsMissing) {
+  // Here the first file has arrived and the second is missing.
+  leaveUnfinished(2);
+  EXPECT_THAT(list(), HasSubstr("unfinished  1 of 2  11 bytes  never           https://"));
+  EXPECT_EQ(timesStored(1), 1);
+  EXPECT_EQ(timesStored(2), 1);
+
+  run(0, "quillbay resume " + link_);
+  EXPECT_EQ(timesStored(1), 1) << "the first file had arrived";
+  EXPECT_EQ(timesStored(2), 2);
+  EXPECT_EQ(service_.storedBytes("item-2"), "more");
+  EXPECT_EQ(count(Call::createSession), 1U);
+  EXPECT_EQ(json::parse(list("--json")).at("state"), "complete");
+}
+
+TEST_F(HistoryCommands, aContinuedShareThatIsKilledCanBeContinuedAgain) {
+  leaveUnfinished();
+  const auto resumed = startStalled(Call::store, "quillbay resume --last");
+  resumed->signal(SIGKILL);
+  EXPECT_EQ(resumed->waitForExit(), 1000 + SIGKILL);
+  service_.setHook(Call::store, nullptr);
+  EXPECT_THAT(list(), HasSubstr("unfinished  1 of 2"));
+
+  // The first file is sent by the killed share, by the killed resume and by this one.
+  run(0, "quillbay resume --last");
+  EXPECT_EQ(timesStored(1), 3);
+  EXPECT_EQ(timesStored(2), 1);
+  EXPECT_EQ(count(Call::createSession), 1U);
 }
 
 TEST_F(HistoryCommands, aShareInUseCanNeitherBeContinuedNorForgotten) {
@@ -58,6 +100,13 @@
   }
   gate_->open();
   EXPECT_EQ(program->waitForExit(), 0);
+  // Once the program has ended, the same commands succeed. The share is complete, so resume only
+  // prints its link, and forget drops the entry without deleting the share.
+  EXPECT_EQ(run(0, "quillbay resume " + link_)->output(), link_ + "\n");
+  EXPECT_EQ(timesStored(1), 1);
+  run(0, "quillbay forget " + link_);
+  EXPECT_EQ(list("--all"), "");
+  EXPECT_EQ(count(Call::deleteSession), 0U);
 }
 
 TEST_F(HistoryCommands, aContinuedShareSurvivesFailureAndCancellation) {
@@ -75,6 +124,25 @@
   interrupt(*stalled);
   EXPECT_EQ(events(*stalled).back(), json({{"event", "cancelled"}}));
   EXPECT_EQ(count(Call::deleteSession), 0U);
+  // After the failure and the cancellation, the share can still be completed in its session.
+  service_.setHook(Call::store, nullptr);
+  run(0, "quillbay resume session-1");
+  EXPECT_EQ(timesStored(2), 1) << "the second file had arrived";
+  EXPECT_EQ(count(Call::createSession), 1U);
+  EXPECT_EQ(json::parse(list("--json")).at("state"), "complete");
+}
+
+TEST_F(HistoryCommands, anUnfinishedShareIsDeletedWhereItWasMade) {
+  leaveUnfinished(1, "--instance office");
+  const std::size_t before = count(Call::store);
+  // The link is quoted as in the command that a failed program suggests.
+  run(0, "quillbay delete '" + link_ + "'");
+  EXPECT_THAT(service_.requests(Call::deleteSession).at(0).target(), HasSubstr("/cloud/office/"));
+  EXPECT_EQ(service_.calls().back(), "delete session-1");
+  EXPECT_EQ(count(Call::store), before) << "deleting uploads nothing";
+
+  EXPECT_EQ(list(), "");
+  EXPECT_THAT(list("--all"), AllOf(HasSubstr("deleted"), Not(HasSubstr("unfinished"))));
 }
 
 TEST_F(HistoryCommands, deletesAndForgetsWhatItRemembers) {
@@ -154,6 +222,12 @@
               AllOf(HasSubstr("0 of 1 file uploaded; to continue it: quillbay resume 'https://"),
                     HasSubstr("to delete it: quillbay delete 'https://"), Not(HasSubstr("token"))));
   EXPECT_EQ(count(Call::deleteSession), 0U);
+  // Once the store accepts files again, the share is continued in its session.
+  service_.setHook(Call::store, nullptr);
+  run(0, "quillbay resume --last");
+  EXPECT_EQ(count(Call::createSession), 1U);
+  EXPECT_EQ(json::parse(run(0, "quillbay list --json")->output()).at("state"), "complete");
+  service_.answer(Call::store, FakeService::storeRefusal());
   // Without a history the share could not be continued, so its session is deleted.
   run(1, "quillbay share file --no-history 2>/dev/tty");
   EXPECT_EQ(count(Call::deleteSession), 1U);
